The PathMover tests leave much of its documented behaviour unchecked. The Patrol fixture can only choose speed and looping, so nothing covers a mover told not to face its travel or one that turns at a limited rate. Switching off looping on the way, handing over a new route and losing the waypoint it is heading for are not covered either, and the stop test never checks when the walk is completed. Please cover these cases, so that a regression in patrol behaviour shows up here and not in a level. The existing checks must stay as they are.

The Patrol fixture is the bottleneck. Its constructor takes a loop flag and a speed, and it builds the mover from exactly three settings: the waypoints, the speed and the loop flag. PathMover::Settings also has faceTravel, which defaults to true, and angularSpeed, which defaults to 0 and means facing the new direction at once. A test written with this fixture therefore always starts with a mover that snaps to its direction of travel. The other facing modes could only be reached through setters after construction, which would leave the path through Settings unchecked.

I could add two more defaulted parameters to the constructor, but a call such as Patrol(true, 5.0f, false, 90.0f) says nothing to a reader. Settings is already an aggregate with named members, so the fixture can accept one and fill in the waypoints itself, since only the fixture knows the points it creates. The short form with just the loop flag stays, because the existing tests use it, and it delegates with a speed of 5 m/s. Patrol(true) therefore produces the same mover as before. The separate speed parameter goes away, because a test that wants another speed can name it in Settings.

In the designated initialisers I write .waypoints = {} explicitly. That member has no default initialiser in Settings, and some compilers probably warn when such a member is left out. The explicit empty list also tells the reader that the fixture supplies the route. Inside the constructor I assign the points to the settings and move the whole object into addComponent, which forwards it to the PathMover constructor.

To check facing I want an angle, not a dot product. A dot product with kRight is fine for asking whether the unit faces east, but it is awkward for asking whether it is halfway there. A small helper on the fixture returns the heading in degrees from north, with east at +90, computed with atan2 from the x and z components of the forward axis. North is +z and east is +x in this fixture, as its comment on the waypoints says, so an untouched unit has heading 0 and one walking the first leg has heading 90.

The first facing case switches faceTravel off. After 1 s at 5 m/s the unit should stand at x = 5 and still have heading 0. Checking the position matters here, because a mover that did nothing at all would also keep its heading. Then I switch facing on through setFaceTravel and run another half second. The unit is still on the first leg, which is 10 m long, and the heading should be 90. This covers both the setting and its setter.

The second facing case sets angularSpeed to 90 degrees per second. After 0.5 s the unit should have turned about 45 degrees, and after 1.5 s it should face east exactly, because the full quarter turn needs only 1 s. With today's fixture the same half second gives a heading of 90, since angularSpeed stays 0 and the turn is immediate. I also check x = 2.5 after the half second, because the mover is documented to keep a steady speed, and a slow turn should not hold the unit back.

The tolerance on the 45 degrees needs some thought. One frame of 0.05 s is worth 4.5 degrees at this rate. The unit starts on the first waypoint, so its first frame is also an arrival, and whether that frame already counts for the turn is an implementation detail that I do not want to fix in a test. I allow two frames, which is 9 degrees. That still tells a limited turn apart from an immediate one, which would be 45 degrees off, and from no turn at all.

The stop test currently checks that the waypoint reached after resuming is number 1, but not when that happens. The arithmetic is simple: 1 s walked, 2 s held, and 1 s left of a 2 s leg, so the arrival belongs at 4 s of engine time. Time keeps running while the mover is stopped, since only the mover is held. I add that check with a tolerance of one frame plus a small margin. It catches a mover that restarts the leg or jumps to make up for the lost time.

For looping, I start with a looping patrol, run 3 s so that the unit is between the second and third points, and call setLoop(false). The third point is reached at about 4 s, and by 4.5 s the target should be index 1, because a mover that does not loop turns round at the last waypoint. A mover that ignored the change would head for index 0. I leave out the opposite switch while walking backwards, because the documentation does not say which waypoint comes next there, and a test should not invent that rule.

For a new route, the documentation of setWaypoints says that it starts over towards the first waypoint. At 3 s the unit is 5 m short of the third point. I hand over a list made of the old third and first points and expect the target to be 0 right away. The unit then needs about 1 s, and the listener should report index 0. In the old list that same point was index 2, so the reported number shows that indices follow the new list. Clearing the recorded events first keeps the check short, and a run of 1.2 s leaves some slack without reaching the following point, which is over 14 m away.

The last case destroys the waypoint while the unit is on its way to it. At 1 s the unit is at x = 5 and heading for index 1. Once that point is gone, the unit should turn straight for the third point, which lies 5 m east and 10 m north. The direction of the next second of movement must then have a z component twice its x component. As destruction happens at the end of a frame, I run one frame of zero length first, so no step is taken towards the dying point. The remaining leg is about 11.18 m, or 2.24 s, so a run of 2.5 s in total reaches index 2 and nothing after it.

The helper needs atan2 and the fixture needs std::move, and the fixture already uses std::vector and std::pair. I include the cmath, utility and vector headers directly so that the test does not depend on what the engine headers happen to pull in. The expected values follow from the documented behaviour of PathMover and the geometry of the three points. The one thing left to confirm by running the suite is that the implementation agrees with its documentation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/navigation/path_mover.hpp"
@@ -16,7 +20,10 @@
     std::vector<std::pair<int, float>> reached;  // waypoint, time
 
     // Three waypoints: 10 m east, then 10 m north; the unit starts on the first.
-    explicit Patrol(bool loop, float speed = 5.0f) {
+    explicit Patrol(bool loop)
+        : Patrol(PathMover::Settings{.waypoints = {}, .speed = 5.0f, .loop = loop}) {}
+    // Any other settings; the waypoints are filled in here.
+    explicit Patrol(PathMover::Settings settings) {
         Scene& s = engine.activeScene();
         for (const Vec3 p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)}) {
             GameObject& w = s.createObject("Point");
@@ -24,8 +31,8 @@
             points.emplace_back(w);
         }
         unit = &s.createObject("Enemy");
-        mover = &unit->addComponent<PathMover>(
-            PathMover::Settings{.waypoints = points, .speed = speed, .loop = loop});
+        settings.waypoints = points;
+        mover = &unit->addComponent<PathMover>(std::move(settings));
         mover->setOnWaypointReached([this](int i) { reached.emplace_back(i, engine.time()); });
     }
 
@@ -33,6 +40,11 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) engine.frame(kDt);
     }
     Vec3 position() const { return unit->transform().position(); }
+    // Degrees from north; east is +90.
+    float heading() const {
+        const Vec3 f = unit->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 };
 
 TEST(PathMover, VisitsWaypointsInOrderAtItsSpeed) {
@@ -70,6 +82,26 @@
     EXPECT_NEAR(glm::dot(p.unit->transform().forward(), kForward), 1.0f, 1e-4f);
 }
 
+TEST(PathMover, KeepsItsFacingWithFaceTravelOff) {
+    Patrol p(PathMover::Settings{.waypoints = {}, .speed = 5.0f, .faceTravel = false});
+    p.run(1.0f);
+    EXPECT_NEAR(p.position().x, 5.0f, 1e-3f);  // it moves all the same
+    EXPECT_NEAR(p.heading(), 0.0f, 0.5f);
+    p.mover->setFaceTravel(true);
+    p.run(0.5f);
+    EXPECT_NEAR(p.heading(), 90.0f, 0.5f);
+}
+
+TEST(PathMover, TurnsAtItsAngularSpeedWithoutSlowingDown) {
+    constexpr float kTurn = 90.0f;
+    Patrol p(PathMover::Settings{.waypoints = {}, .speed = 5.0f, .angularSpeed = kTurn});
+    p.run(0.5f);
+    EXPECT_NEAR(p.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(p.heading(), 45.0f, 2.0f * kTurn * kDt);  // within two frames of turning
+    p.run(1.0f);
+    EXPECT_NEAR(p.heading(), 90.0f, 0.5f);
+}
+
 TEST(PathMover, StopHoldsItAndResumeGoesOnToTheSameWaypoint) {
     Patrol p(true);
     p.run(1.0f);
@@ -84,6 +116,30 @@
     p.run(1.1f);
     ASSERT_GE(p.reached.size(), 2u);
     EXPECT_EQ(p.reached[1].first, 1);
+    // 1 s walked, 2 s held, 1 s for the rest of the leg.
+    EXPECT_NEAR(p.reached[1].second, 4.0f, kDt + 1e-3f);
+}
+
+TEST(PathMover, TurnsRoundAtTheEndOnceLoopingIsSwitchedOff) {
+    Patrol p(true);
+    p.run(3.0f);
+    p.mover->setLoop(false);
+    p.run(1.5f);
+    ASSERT_EQ(p.reached.size(), 3u);
+    EXPECT_EQ(p.reached[2].first, 2);
+    EXPECT_EQ(p.mover->targetIndex(), 1);
+}
+
+TEST(PathMover, StartsOverOnNewWaypoints) {
+    Patrol p(true);
+    p.run(3.0f);  // 5 m short of the third point
+    p.reached.clear();
+    p.mover->setWaypoints({p.points[2], p.points[0]});
+    EXPECT_EQ(p.mover->targetIndex(), 0);
+    p.run(1.2f);
+    ASSERT_EQ(p.reached.size(), 1u);
+    EXPECT_EQ(p.reached[0].first, 0);  // its index in the new list
+    EXPECT_EQ(p.mover->targetIndex(), 1);
 }
 
 TEST(PathMover, FrozenAtTimeScaleZeroAndSlowedByIt) {
@@ -96,6 +152,21 @@
     p.engine.setTimeScale(0.5f);
     p.run(1.0f);
     EXPECT_NEAR(p.position().x - before.x, 2.5f, 1e-3f);
+}
+
+TEST(PathMover, LeavesForTheNextWhenItsTargetIsDestroyed) {
+    Patrol p(true);
+    p.run(1.0f);
+    const Vec3 from = p.position();
+    p.engine.destroy(*p.points[1].get());
+    p.engine.frame(0.0f);  // gone at the end of this frame
+    p.run(1.0f);
+    // Straight for the third point, 5 m east and 10 m north of where it was.
+    const Vec3 d = glm::normalize(p.position() - from);
+    EXPECT_NEAR(2.0f * d.x, d.z, 1e-3f);
+    p.run(1.5f);
+    ASSERT_EQ(p.reached.size(), 2u);
+    EXPECT_EQ(p.reached[1].first, 2);
 }
 
 TEST(PathMover, SkipsDestroyedWaypoints) {
